When changing the administrator's password fails at the insert or the commit, the user should learn why. Today, if the engine has already ended the transaction itself, or the users table cannot be reread afterwards, that second failure replaces the original error. In the first case the grid isn't reloaded either. The original error should reach the user in both cases, and the grid reload should still be attempted.

The catch block around `AddAccount` and `transaction.Commit()` does three things in order: it calls `transaction.Rollback()`, then `ReopenTable()`, then rethrows with `throw;`. The rethrow is only reached if the first two calls succeed. `Rollback` sends "rollback" through `ExecuteDirect` and lets any error out, so a failure there leaves the handler with a new exception. The original error is lost and `ReopenTable` is skipped. A failure in `ReopenTable` hides the original error in the same way.

A failing rollback is a realistic case with SQLite. After some errors, such as a full disk or an I/O error, the engine may roll the transaction back on its own, and a trigger can request the same with `raise(rollback, ...)`. The explicit "rollback" that follows is then refused because no transaction is active. Suppose an insert trigger raises rollback with the text "refused". Under the present lines `AddAccount` throws "refused", the rollback then fails, and the user reads SQLite's complaint that it cannot roll back, which says nothing about the real cause. With the new lines that complaint is swallowed, the table is reopened and "refused" reaches the user. If the trigger uses `raise(abort, 'refused')` instead, the transaction is still open, the rollback succeeds, and the user sees "refused" both before and after the change.

The destructor of `TTransaction` already has the behaviour I need: it rolls back if `Open_` is still set and swallows errors. I move that into a member, `Abandon`, which the destructor and the catch block share. I don't make `Rollback` itself silent, because it should still report a failure when no other error is pending. Simply dropping the rollback from the handler and relying on the destructor would not work either: the destructor runs only after the handler has been left, so `ReopenTable` would read the table while the delete was still pending in an open transaction. `Abandon` has to run before the reload.

`Abandon` goes through `Rollback`, which clears `Open_` before it sends the statement, so the destructor doesn't try a second time. The reload gets a small try block of its own inside the handler. Once that inner handler finishes, `throw;` refers to the outer exception again, so the insert or commit error is what continues. If the reload fails, the table may stay closed, just as it can today; only the reported error differs. If a rollback fails for some other reason and the transaction really stays open, the connection is no better off than now, but the user at least sees the first cause.

A test should install an insert trigger with `raise(rollback, ...)`, attempt the password change, and check that the exception carries the trigger's text, that the old administrator row is still in the table, and that the table is open afterwards. A companion case with `raise(abort, ...)` should pin the ordinary path. The tests already expect an exception from `sBitBtn3Click` in a failure case, and that still holds because the handler always ends by rethrowing.

@@ -44,21 +44,23 @@
 public:
   // The transaction begins as soon as the object is constructed.
   explicit TTransaction(TADOConnection& connection) : Connection_(connection) { Connection_.ExecuteDirect("begin"); }
-  // Rolls back when neither Commit nor Rollback ran, as on an early return or an exception. Errors
-  // are swallowed because the destructor must not throw.
-  ~TTransaction() {
-    if (Open_) {
-      try {
-        Connection_.ExecuteDirect("rollback");
-      } catch (...) {
-      }
-    }
-  }
+  // Rolls back when the transaction is still open, as on an early return or an exception.
+  ~TTransaction() { Abandon(); }
   // Open_ is cleared only after the commit succeeds, so a failed commit is still rolled back by
   // the destructor.
   void Commit() {
     Connection_.ExecuteDirect("commit");
     Open_ = false;
+  }
+  // The rollback for the destructor and for handlers that already have an error to report. After
+  // some errors the engine ends the transaction by itself and then refuses the rollback, so a
+  // failure here is swallowed: it must not hide the error that came first.
+  void Abandon() noexcept {
+    if (!Open_) return;
+    try {
+      Rollback();
+    } catch (...) {
+    }
   }
   // Open_ is cleared first, so a rollback that throws is not attempted again by the destructor.
   void Rollback() {
@@ -287,9 +289,15 @@
       AddAccount(std::string(Statements::kAdminLogin), sEdit6->Text(), "");
       transaction.Commit();
     } catch (...) {
-      // The old row is back; the grid shows it, and the error reaches the user.
-      transaction.Rollback();
-      ReopenTable();
+      // Before the reload, so that the grid does not read the table with the row deleted.
+      transaction.Abandon();
+      try {
+        // The old row is back, and the grid shows it.
+        ReopenTable();
+      } catch (...) {
+        // A failed reload must not replace the reason the password was not changed.
+      }
+      // The error of the insert or the commit reaches the user.
       throw;
     }
   }
